The exact fill tests accept some wrong answers. In the large problems, a selection passes as soon as its weights add up to half the total, so an item used twice or listed out of order goes unnoticed. The pool there holds every item, so the test cannot show that items outside it stay unused. The search for two exchanges that close a gap, `twoAddingUpTo`, has no test of its own. Large fills should be held to the same rules as small ones, and exchange pairs should be compared with trying every two. Existing checks must stay as strict as they are.

The declaration of `exactFill` promises more than a weight. The result consists of items of the pool, given as increasing indices, that weigh exactly the target together. The small-pool test checks all of this in a loop of its own, while the large-problem test only adds up `items[k].Weight` over `*found` and compares the sum with `total / 2`. The large test is the one where the exchanges do the work, so it is the place where a bookkeeping mistake in an exchange is most likely to show.

A small example shows what slips through. Take items of weights 4, 2 and 2 with a target of 4, which is half of their total of 8. A faulty answer of indices 1 and 1 weighs 2 + 2 = 4, and the present loop in the large test accepts it, although item 1 is used twice. With the stricter check, the second index is not greater than the one before it, so the check fails and says that item 1 is out of order.

The second weakness is the pool. In the large test it is `everyIndex(items.size())`, so any valid index is also a pool index, and a check of membership could never fail on a real item. An implementation that reached for an item outside the pool would look correct there. The small test does leave out the first item, but its loop only asks that each index is at least 1, which fits that particular pool and no other.

I therefore want one check that both tests share. `isFill` takes the items, the pool, the selection and the target, and returns a `testing::AssertionResult`. It looks each index up in the pool with `std::binary_search`, which is sound because both pools are built in increasing order. It then requires strictly increasing indices, which also rules out duplicates, and finally compares the weight with the target.

I considered a void helper with `ASSERT_` macros inside. A fatal failure there only leaves the helper, so the calling test would carry on unless each call were wrapped. An `AssertionResult` lets the small test keep its fatal `ASSERT_TRUE`, and the failure still says which rule was broken. Membership is tested before `items` is indexed, so an index beyond the items is reported instead of being read.

For the small test this loses nothing. Its pool starts at index 1, so an index below 1 is rejected as before, and one past the last pool index is now rejected as well. The order and weight conditions are the same as in the old loop. The weight message names both numbers, and I add the round, so a failure can be traced back to its case.

For the large test I want items outside the pool without making the search problem any different. Drawing extra random items would change the sequence of weights, and the test relies on the exchanges finding a fill for these particular draws, which the declaration does not guarantee. Instead I put an item of weight 1 before each drawn item and record only the index of the drawn one in `pool`. The generator is not called for the extra items, so the pool has the same 1000 weights in the same order, and `total` still counts only those.

Weight 1 is chosen on purpose. A unit item is the most tempting filler for a small gap, so an implementation that looked beyond the pool would probably pick one up. With this layout the drawn items sit at indices 1, 3, 5 and so on. If an answer contained index 0, `isFill` would report that item 0 is not in the pool, even if the weight came out right. Confusing a position in the pool with an index into the items would also show, because the two differ for every entry.

The budget check on `fillsExactly` still makes sense with this arrangement. Its pool and its target are the same weights as before, and half the total of 1000 draws from a range of 100000 is around 25 million. A table with one bit for each sum needs roughly 390,000 words, so a pass over it for each of 1000 items is far more than the budget of 1,000,000. The expected `std::nullopt` does not depend on the unit items.

The remaining gap is `twoAddingUpTo`. Its declaration says that it gives two exchanges, apart in both their items, whose gains add up to the gap, and nothing when there are none. Unlike `exactFill`, where an empty answer proves nothing, this is a claim that can be compared with trying every two exchanges in both directions. I test it directly because a missed pair inside `exactFill` may well be hidden by another way of closing the gap.

The inputs have to make sharing common. With gains from 1 to 8, four possible `out` items and four possible `in` items, repeated gains and shared items turn up often. For instance, an exchange of gain 3 from item 0 to item 4 and one of gain 5 from item 0 to item 5 add up to 8, but both take out item 0, so gap 8 must give nothing. If there is also an exchange of gain 5 from item 1 to item 5, it goes with the first one and a pair must be found. The `out` and `in` ranges do not overlap, since an item cannot be both inside and outside a selection.

The gaps run from 1 to 17, one step beyond the possible sums of 2 to 16 on each side, so there are always cases without a pair. When a pair comes back, the test applies the same condition to it as the exhaustive comparison does. It does not look up whether the two exchanges are copies from the input, only that they are apart and add up. A count of the pairs found must exceed 500, so that the test cannot pass on empty answers; with 500 rounds of up to 10 exchanges I expect a count well above that.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
+using search::Exchange;
 using search::IntegerItem;
 
 // Which totals some of the items weigh together, from 0 to their total, by trying every
@@ -33,6 +35,25 @@
     std::vector<std::size_t> pool(n);
     std::iota(pool.begin(), pool.end(), 0);
     return pool;
+}
+
+// Whether a selection weighs the target with items of the pool alone, in increasing order and
+// so each at most once. The pool is in increasing order too.
+testing::AssertionResult isFill(const std::vector<IntegerItem>& items,
+                                const std::vector<std::size_t>& pool,
+                                const std::vector<std::size_t>& selection, std::int64_t target) {
+    std::int64_t weight = 0;
+    for (std::size_t k = 0; k < selection.size(); ++k) {
+        const std::size_t item = selection[k];
+        if (!std::binary_search(pool.begin(), pool.end(), item))
+            return testing::AssertionFailure() << "item " << item << " is not in the pool";
+        if (k > 0 && selection[k - 1] >= item)
+            return testing::AssertionFailure() << "item " << item << " is out of order";
+        weight += items[item].Weight;
+    }
+    if (weight != target)
+        return testing::AssertionFailure() << "weighs " << weight << " instead of " << target;
+    return testing::AssertionSuccess();
 }
 
 // Small pools with every target up to their total: the table of sums answers as trying every
@@ -67,40 +88,70 @@
                 continue;
             ++filled;
             ASSERT_TRUE(expected) << "round " << round << ", target " << target;
-            std::int64_t weight = 0;
-            for (std::size_t k = 0; k < found->size(); ++k) {
-                ASSERT_GE((*found)[k], 1u);
-                ASSERT_TRUE(k == 0 || (*found)[k - 1] < (*found)[k]);
-                weight += items[(*found)[k]].Weight;
-            }
-            ASSERT_EQ(weight, target);
+            ASSERT_TRUE(isFill(items, pool, *found, target)) << "round " << round;
         }
     }
     EXPECT_GT(filled, 5000);
 }
 
 // Many items of wide weights and a target of half their total: the exchanges close the gap
-// that the first fit leaves. The table of sums gives up past its budget.
+// that the first fit leaves. The table of sums gives up past its budget. Before each of the
+// items stands one of weight 1 outside the pool, not counted in the total, which would help to
+// close a gap but must stay out.
 TEST(ExactFill, ExchangesFillLargeProblems) {
     std::mt19937 random(11);
     const std::atomic<bool> never{false};
     for (const std::int64_t range : {100000, 10000000}) {
         std::vector<IntegerItem> items;
         std::int64_t total = 0;
+        std::vector<std::size_t> pool;
         for (int i = 0; i < 1000; ++i) {
+            items.push_back({1, 1});
+            pool.push_back(items.size());
             const auto [w, p] = drawItem(Kind::SubsetSum, range, random);
             items.push_back({w, p});
             total += w;
         }
-        const auto pool = everyIndex(items.size());
         const auto found = search::exactFill(items, pool, total / 2, never);
         ASSERT_TRUE(found) << "range " << range;
-        std::int64_t weight = 0;
-        for (const std::size_t k : *found)
-            weight += items[k].Weight;
-        EXPECT_EQ(weight, total / 2);
+        EXPECT_TRUE(isFill(items, pool, *found, total / 2)) << "range " << range;
         EXPECT_EQ(search::fillsExactly(items, pool, total / 2, 1'000'000, never), std::nullopt);
     }
 }
 
+// Exchanges of few gains and few items, so that many share an item: a pair is found for a gap
+// exactly where trying every two exchanges finds one, apart in both items.
+TEST(ExactFill, PairsMatchEveryTwoExchanges) {
+    std::mt19937 random(17);
+    const auto closes = [](const Exchange& a, const Exchange& b, std::int64_t gap) {
+        return a.out != b.out && a.in != b.in && a.gain + b.gain == gap;
+    };
+    int paired = 0;
+    for (int round = 0; round < 500; ++round) {
+        const int n = std::uniform_int_distribution(1, 10)(random);
+        std::vector<Exchange> exchanges;
+        for (int i = 0; i < n; ++i) {
+            const std::int64_t gain = std::uniform_int_distribution(1, 8)(random);
+            const auto out = std::uniform_int_distribution<std::size_t>(0, 3)(random);
+            const auto in = std::uniform_int_distribution<std::size_t>(4, 7)(random);
+            exchanges.push_back({gain, out, in});
+        }
+        // Two gains add up to 2 .. 16, so the first and the last gap have no pair.
+        for (std::int64_t gap = 1; gap <= 17; ++gap) {
+            bool expected = false;
+            for (const Exchange& a : exchanges)
+                for (const Exchange& b : exchanges)
+                    expected = expected || closes(a, b, gap);
+            const auto found = search::twoAddingUpTo(exchanges, gap);
+            ASSERT_EQ(found.has_value(), expected) << "round " << round << ", gap " << gap;
+            if (!found)
+                continue;
+            ++paired;
+            ASSERT_TRUE(closes(found->first, found->second, gap))
+                << "round " << round << ", gap " << gap;
+        }
+    }
+    EXPECT_GT(paired, 500);
+}
+
 } // namespace
